The chart dump promises a line for every stored field, but the dump code repeats by hand what the chart records already declare. Most array lengths appear as bare numbers, and the number-format fields travel as ten separate arguments, several of them of one type. If a record's array changes length, or two of those arguments are swapped, the code still compiles and the dump is quietly wrong. The dump should take each fixed array's length, and each number-format field, from the record itself. Since dumps are compared line by line, the text must stay exactly as it is today.

The dump is useful because two of them can be compared line by line, so a field that goes missing or lands under the wrong name is worse than a crash: nobody notices it. The present code leaves room for exactly that. It prints correct text for the records as they are declared now, but it does so by restating facts that the record declarations already hold.

The most frequent restatement is the array length. `margins` is written by a loop that runs to 6, `surfaceValues` by one that runs to 7, `shapeValues` by one that runs to 13, and the coefficients of a fit by one that runs to 11. Other arrays have no loop at all: `surfaceWords`, `values2` of a value box, `valueBoxes` and `tickSets` are spelled out as element 0 and element 1. None of these numbers is tied to the declaration it describes. If `margins` grew to eight entries, the loop would still write six and the compiler would say nothing. If it shrank, the loop would run past its end.

The second restatement is `dumpNumberFields`. `NumberLabelFormat` and `ChartValueBox` hold the same number-format fields as separate members without a common type, so the function takes ten values after the `Dump`, six of them `int16_t` and four of them `char`. Its own comment admits that the compiler won't notice two swapped arguments. Both call sites must repeat the full list in the right order, and that order is not the order of declaration in either record, because `kept` comes first in the call.

For the arrays I want functions that take the array by reference and deduce its length as a template parameter. `dumpReals` and `dumpIntegers` cover the plain cases and mirror `d.real` and `d.integer`, so the choice of format stays visible at the call. A call then names the array once and gives no count. A pointer cannot be passed by accident, because it has no length to deduce and the call does not compile.

I considered keeping the loops and writing `std::size` in each condition. That removes the literal, but it leaves the index, the `indexed(...).c_str()` call and the array name to be repeated on every line, and the array in the condition can still differ from the array in the body. Named constants would be weaker still, since a constant kept here is one more copy of the number. Deducing the length from the one argument leaves nothing that can disagree.

Arrays of sub-records need a slightly different helper. `marks`, `stages`, `stages2`, `valueBoxes`, `tickSets`, `axes` and `slots` all follow one pattern: build a prefix such as `marks[1]`, then call the function that writes one record. `dumpEach` takes the array and that function. The record type is deduced from both arguments, so handing `dumpMark` to an array of axes is a compile error. A plain function pointer is enough, because the writers are ordinary functions of a `Dump` and a record.

Two arrays do not fit that pattern yet, because their elements are written inline: `fixedPlaces` and `titles`. I give each a small function, `dumpFixedPlace` and `dumpTitle`, holding the same calls in the same order. The variable places stay as they are. Their number comes from `placeCount` at run time and their data sits in two parallel allocations, so there is no declared length to deduce.

The fit needs care because its lines interleave: `coefficients[0]`, `errors[0]`, `coefficients[1]` and so on. Two calls to `dumpReals` would print all coefficients first and would change the dump. `dumpAlternating` therefore takes both arrays with one shared length parameter. That keeps the order, and it also states that the two arrays belong together: if one of them changed length alone, the call would stop compiling. `offsets` is another special case, with two integers on one line, so `dumpPairs` accepts only arrays of `int32_t` pairs and keeps the `%d %d` format and the 32-byte buffer.

For the number fields I turn `dumpNumberFields` into a template over the record. It reads `f.kept`, `f.decimals` and the rest by name, so there is no argument order left to get wrong. A shared base struct would be the more usual design, but it would mean changing the record declarations, and the chart records are copied and stored as plain bytes, so their layout is not something to touch for the sake of a dump. A template needs only that both records use the same member names, which they do.

Take an axis whose `offsets[3]` holds 120 and -40. Today the loop to 10 prints `axes[0].offsets[3] = 120 -40` for the first axis. With `dumpPairs` the index is still 3, the prefix is still `axes[0].` and the format is the same, so the line is identical. For a fit with `termCount` 2, both forms write all eleven pairs, with each error right below its coefficient.

Now take a value box with `decimals` 2, `digits` 6, a comma as `decimalSeparator` and `spare1` equal to 1. The present call gives `valueBoxes[0].decimals = 2`, `valueBoxes[0].digits = 6` and `valueBoxes[0].decimalSeparator = 0x12C`, and the template gives the same three lines. The difference shows only under a mistake. With `box.decimals` and `box.digits` exchanged in today's argument list, the code compiles and prints 6 and 2. In the new form the call passes just the box, so that slip has no place to happen.

Several tests and tools call `dumpChart(chart, out)`, and some of them probably compare the result with stored text, so I treat byte-for-byte equality as a hard requirement. The helpers take a `Dump` by value like the existing functions, which copies the prefix and appends to the same string. Each writes in index order, and each call sits where the old loop sat, so the order of lines does not move. Existing comments that mention a count, such as "all three" for the marks and "all eleven pairs" for the fit, have to lose it, otherwise they would become one more hand-kept copy.

A test should put distinct values into the last element of several arrays, for example `shapeValues[12]`, `margins[5]` and `offsets[9]`, and check that each line appears while the next index does not. It should also fill the number-format fields of a label format and of a value box with values that all differ, so that any mix-up between names shows. Comparing a full dump before and after the rewrite for a chart that has a filter and a fit attached would cover the interleaved pairs and the nested stage prefixes as well.

@@ -86,6 +86,55 @@
 // valid because it lives until the call it is used in has ended.
 std::string indexed(const char* name, int i) { return std::string(name) + "[" + std::to_string(i) + "]"; }
 
+// The helpers from here to dumpEach take a record's array by reference, so its length comes from
+// the declaration in the record and is not repeated in this file. An array that grows or shrinks
+// is followed without a change here, and a bare pointer does not compile.
+
+// One line per element: values[0], values[1] and so on.
+template <size_t N>
+void dumpReals(Dump d, const char* name, const double (&values)[N]) {
+    int i = 0;
+    for (double value : values) d.real(indexed(name, i++).c_str(), value);
+}
+
+// The same for integers of any width.
+template <typename T, size_t N>
+void dumpIntegers(Dump d, const char* name, const T (&values)[N]) {
+    int i = 0;
+    for (T value : values) d.integer(indexed(name, i++).c_str(), value);
+}
+
+// Each pair shares a line. Two 32-bit integers with a space and the terminator need at most 24
+// bytes.
+template <size_t N>
+void dumpPairs(Dump d, const char* name, const int32_t (&pairs)[N][2]) {
+    int i = 0;
+    for (const auto& pair : pairs) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%d %d", pair[0], pair[1]);
+        d.line(indexed(name, i++).c_str(), text);
+    }
+}
+
+// Two arrays that belong together, written in turns: element 0 of both, then element 1 of both.
+// The shared N makes the call fail to compile if their lengths ever differ.
+template <size_t N>
+void dumpAlternating(Dump d, const char* name1, const double (&values1)[N], const char* name2,
+                     const double (&values2)[N]) {
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        d.real(indexed(name1, i).c_str(), values1[i]);
+        d.real(indexed(name2, i).c_str(), values2[i]);
+    }
+}
+
+// Hands each record of an array to the function that writes one, under a prefix such as
+// "marks[1].". The record type must match in both, so a wrong function does not compile.
+template <typename Record, size_t N>
+void dumpEach(Dump d, const char* name, const Record (&records)[N], void (*dumpRecord)(Dump, const Record&)) {
+    int i = 0;
+    for (const Record& record : records) dumpRecord(d.sub(indexed(name, i++)), record);
+}
+
 // Puts the four components on one line, in the order red, green, blue, black.
 void dumpColour(Dump d, const char* name, const ColourRecord& c) {
     char text[64];
@@ -139,47 +188,57 @@
     d.hex("flags", static_cast<uint16_t>(style.flags));
 }
 
-// NumberLabelFormat and ChartValueBox each hold these fields as separate members, so they are
-// passed one by one to get the same names and order in both. Many parameters share a type, so the
-// compiler won't notice two swapped arguments.
-void dumpNumberFields(Dump d, int16_t kept, int16_t decimals, int16_t digits, int16_t exponentForm, int16_t exponent,
-                      char decimal, char spare1, int16_t value, char thousands, char spare2) {
-    d.integer("kept", kept);
-    d.integer("decimals", decimals);
-    d.integer("digits", digits);
-    d.integer("exponentForm", exponentForm);
-    d.integer("exponent", exponent);
+// The title's text stands beside its style, as in titles[0].text and titles[0].style.size.
+void dumpTitle(Dump d, const ChartTitle& title) {
+    d.text("text", title.text);
+    dumpTextStyle(d.sub("style"), title.style);
+}
+
+void dumpFixedPlace(Dump d, const FixedPlace& place) {
+    dumpReals(d, "values", place.values);
+    d.integer("flags", place.flags);
+}
+
+// NumberLabelFormat and ChartValueBox each hold these fields as separate members of the same
+// names, without a common type. Format stands for either record, so both get the same lines in the
+// same order, and each value is read by its name.
+template <typename Format>
+void dumpNumberFields(Dump d, const Format& f) {
+    d.integer("kept", f.kept);
+    d.integer("decimals", f.decimals);
+    d.integer("digits", f.digits);
+    d.integer("exponentForm", f.exponentForm);
+    d.integer("exponent", f.exponent);
     // Joins two neighbouring bytes into one number, the separator low and the spare byte high: a
     // comma (0x2C) with spare 1 gives 0x12C. Each char is made unsigned first, as a negative one
     // would fill the upper bits.
-    d.hex("decimalSeparator", static_cast<unsigned char>(decimal) | static_cast<unsigned char>(spare1) << 8);
-    d.integer("value", value);
-    d.hex("thousandsSeparator", static_cast<unsigned char>(thousands) | static_cast<unsigned char>(spare2) << 8);
+    d.hex("decimalSeparator",
+          static_cast<unsigned char>(f.decimalSeparator) | static_cast<unsigned char>(f.spare1) << 8);
+    d.integer("value", f.value);
+    d.hex("thousandsSeparator",
+          static_cast<unsigned char>(f.thousandsSeparator) | static_cast<unsigned char>(f.spare2) << 8);
 }
 
 // The number fields go directly under the caller's prefix, while the text style gets a "style."
 // level of its own.
 void dumpLabelFormat(Dump d, const NumberLabelFormat& f) {
-    dumpNumberFields(d, f.kept, f.decimals, f.digits, f.exponentForm, f.exponent, f.decimalSeparator, f.spare1, f.value,
-                     f.thousandsSeparator, f.spare2);
+    dumpNumberFields(d, f);
     d.text("prefix", f.prefix);
     d.text("suffix", f.suffix);
     dumpTextStyle(d.sub("style"), f.style);
 }
 
 void dumpValueBox(Dump d, const ChartValueBox& box) {
-    for (int i = 0; i < 4; ++i) d.real(indexed("values", i).c_str(), box.values[i]);
+    dumpReals(d, "values", box.values);
     d.integer("mode", box.mode);
     // Cast to 32 bits unsigned, so a negative value prints as eight hex digits at most.
     d.hex("value1", static_cast<uint32_t>(box.value1));
     d.integer("value2", box.value2);
-    d.real("values2[0]", box.values2[0]);
-    d.real("values2[1]", box.values2[1]);
-    for (int i = 0; i < 3; ++i) d.integer(indexed("words", i).c_str(), box.words[i]);
+    dumpReals(d, "values2", box.values2);
+    dumpIntegers(d, "words", box.words);
     // These names come from the shared helper, so a box has both "value" from there and "value1"
     // and "value2" from above.
-    dumpNumberFields(d, box.kept, box.decimals, box.digits, box.exponentForm, box.exponent, box.decimalSeparator,
-                     box.spare1, box.value, box.thousandsSeparator, box.spare2);
+    dumpNumberFields(d, box);
     d.integer("option", box.option);
     d.integer("option2", box.option2);
     dumpLine(d.sub("frame"), box.frame);
@@ -228,20 +287,15 @@
     d.integer("kind", c.kind);
     d.integer("subtype", c.subtype);
     d.integer("previousSubtype", c.previousSubtype);
-    for (int i = 0; i < 7; ++i) d.real(indexed("surfaceValues", i).c_str(), c.surfaceValues[i]);
-    d.integer("surfaceWords[0]", c.surfaceWords[0]);
-    d.integer("surfaceWords[1]", c.surfaceWords[1]);
+    dumpReals(d, "surfaceValues", c.surfaceValues);
+    dumpIntegers(d, "surfaceWords", c.surfaceWords);
     // Places are described by two parallel arrays. If either is missing, the count is printed as 0
     // whatever placeCount says, and the loop below reads neither.
     const int places = c.places && c.placeOffsets ? c.placeCount : 0;
     d.integer("placeCount", places);
-    // These three are part of the record, so they are written even when there are no variable
+    // The fixed places are part of the record, so they are written even when there are no variable
     // places.
-    for (int i = 0; i < 3; ++i) {
-        Dump f = d.sub(indexed("fixedPlaces", i));
-        for (int k = 0; k < 4; ++k) f.real(indexed("values", k).c_str(), c.fixedPlaces[i].values[k]);
-        f.integer("flags", c.fixedPlaces[i].flags);
-    }
+    dumpEach(d, "fixedPlaces", c.fixedPlaces, dumpFixedPlace);
     // Entry i of placeOffsets belongs to entry i of places, and both are merged under one
     // places[i] prefix.
     for (int i = 0; i < places; ++i) {
@@ -256,24 +310,18 @@
     d.hex("previousLayoutMode", static_cast<uint16_t>(c.previousLayoutMode));
     d.integer("sectorOption", c.sectorOption);
     d.integer("sectorOption2", c.sectorOption2);
-    dumpValueBox(d.sub("valueBoxes[0]"), c.valueBoxes[0]);
-    dumpValueBox(d.sub("valueBoxes[1]"), c.valueBoxes[1]);
+    dumpEach(d, "valueBoxes", c.valueBoxes, dumpValueBox);
     dumpTextStyle(d.sub("legendStyle"), c.legendStyle);
-    for (int i = 0; i < 3; ++i) {
-        // The title's text stands beside its style, as in titles[0].text and titles[0].style.size.
-        Dump t = d.sub(indexed("titles", i));
-        t.text("text", c.titles[i].text);
-        dumpTextStyle(t.sub("style"), c.titles[i].style);
-    }
+    dumpEach(d, "titles", c.titles, dumpTitle);
     // The fields up to the angles carry the "view." prefix. The margins after them belong to the
     // chart and go back to d.
     Dump v = d.sub("view");
     v.integer("viewFlag", c.view.viewFlag);
-    for (int i = 0; i < 3; ++i) v.real(indexed("extents", i).c_str(), c.view.extents[i]);
-    for (int i = 0; i < 4; ++i) v.real(indexed("set1", i).c_str(), c.view.set1[i]);
-    for (int i = 0; i < 4; ++i) v.real(indexed("set2", i).c_str(), c.view.set2[i]);
-    for (int i = 0; i < 3; ++i) v.real(indexed("angles", i).c_str(), c.view.angles[i]);
-    for (int i = 0; i < 6; ++i) d.integer(indexed("margins", i).c_str(), c.margins[i]);
+    dumpReals(v, "extents", c.view.extents);
+    dumpReals(v, "set1", c.view.set1);
+    dumpReals(v, "set2", c.view.set2);
+    dumpReals(v, "angles", c.view.angles);
+    dumpIntegers(d, "margins", c.margins);
     // The list is read as 16-bit integers, so its element size must be 2. A list without storage
     // or with another element size prints a count of 0 and no entries.
     const int words = c.wordList.data && c.wordList.elementSize == 2 ? c.wordList.count : 0;
@@ -329,7 +377,7 @@
     d.real("length", a.length);
     d.real("minimum", a.minimum);
     d.real("maximum", a.maximum);
-    for (int i = 0; i < 6; ++i) d.real(indexed("values", i).c_str(), a.values[i]);
+    dumpReals(d, "values", a.values);
     d.real("majorStep", a.majorStep);
     d.integer("placement", a.placement);
     d.integer("minorStep", a.minorStep);
@@ -338,17 +386,10 @@
     d.integer("tickLength", a.tickLength);
     dumpLine(d.sub("minorTickLine"), a.minorTickLine);
     d.integer("minorTickLength", a.minorTickLength);
-    // The two sets differ in the dump only by the index in their prefix.
-    dumpTickSet(d.sub("tickSets[0]"), a.tickSets[0]);
-    dumpTickSet(d.sub("tickSets[1]"), a.tickSets[1]);
+    // The sets differ in the dump only by the index in their prefix.
+    dumpEach(d, "tickSets", a.tickSets, dumpTickSet);
     d.real("labelDivisor", a.labelDivisor);
-    // Each pair shares a line. Two 32-bit integers with a space and the terminator need at most 24
-    // bytes.
-    for (int i = 0; i < 10; ++i) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%d %d", a.offsets[i][0], a.offsets[i][1]);
-        d.line(indexed("offsets", i).c_str(), text);
-    }
+    dumpPairs(d, "offsets", a.offsets);
     d.integer("offsetValue", a.offsetValue);
     d.integer("tickSize", a.tickSize);
     // Both label formats go through one helper, so only the prefix tells them apart:
@@ -364,8 +405,8 @@
     d.integer("titleOption", a.titleOption);
     d.field("unitText", a.unitText, sizeof a.unitText);
     d.integer("scaleTransform", a.scaleTransform);
-    // The marks are stored in the axis itself, so all three are written without a null test.
-    for (int i = 0; i < 3; ++i) dumpMark(d.sub(indexed("marks", i)), a.marks[i]);
+    // The marks are stored in the axis itself, so all of them are written without a null test.
+    dumpEach(d, "marks", a.marks, dumpMark);
     d.integer("renderOption", a.renderOption);
     d.integer("renderOption2", a.renderOption2);
     d.hex("valueMode", static_cast<uint16_t>(a.valueMode));
@@ -398,7 +439,7 @@
 // Serves both stage arrays of a curve filter, each stage with its kind and four values.
 void dumpStage(Dump d, const CurveFilterStage& stage) {
     d.integer("kind", stage.kind);
-    for (int i = 0; i < 4; ++i) d.real(indexed("values", i).c_str(), stage.values[i]);
+    dumpReals(d, "values", stage.values);
 }
 
 // Used for the template curve and for each slot. Fields stored in the curve are always written,
@@ -415,7 +456,7 @@
     d.integer("devXColumn", c.devXColumn);
     d.integer("dataSet", c.dataSet);
     d.integer("workValue", c.workValue);
-    for (int i = 0; i < 3; ++i) d.integer(indexed("shapeWords", i).c_str(), c.shapeWords[i]);
+    dumpIntegers(d, "shapeWords", c.shapeWords);
     d.hex("options", c.options);
     d.hex("options2", c.options2);
     d.hex("options3", c.options3);
@@ -428,9 +469,9 @@
     // out.
     if ((c.filterFlags & 0xF) && c.filter) {
         Dump f = d.sub("filter");
-        for (int i = 0; i < 6; ++i) f.real(indexed("values", i).c_str(), c.filter->values[i]);
-        for (int i = 0; i < 5; ++i) dumpStage(f.sub(indexed("stages", i)), c.filter->stages[i]);
-        for (int i = 0; i < 5; ++i) dumpStage(f.sub(indexed("stages2", i)), c.filter->stages2[i]);
+        dumpReals(f, "values", c.filter->values);
+        dumpEach(f, "stages", c.filter->stages, dumpStage);
+        dumpEach(f, "stages2", c.filter->stages2, dumpStage);
     } else {
         // "none" means the flags ask for no filter. "zero" means they do but the pointer is null,
         // so the two cases remain distinct in the dump.
@@ -443,7 +484,7 @@
     d.integer("hasFit", c.hasFit);
     dumpLabelFormat(d.sub("valueLabels"), c.valueLabels);
     d.integer("labelValue", c.labelValue);
-    for (int i = 0; i < 13; ++i) d.real(indexed("shapeValues", i).c_str(), c.shapeValues[i]);
+    dumpReals(d, "shapeValues", c.shapeValues);
     d.integer("sectionShape", c.sectionShape);
     d.integer("cornerCount", c.cornerCount);
     d.real("inset", c.inset);
@@ -463,11 +504,8 @@
         f.integer("model", c.fit->model);
         f.integer("termCount", c.fit->termCount);
         // Coefficients and errors alternate, so each error stands right below its coefficient. All
-        // eleven pairs are written even if termCount is smaller.
-        for (int i = 0; i < 11; ++i) {
-            f.real(indexed("coefficients", i).c_str(), c.fit->coefficients[i]);
-            f.real(indexed("errors", i).c_str(), c.fit->errors[i]);
-        }
+        // pairs of the record are written even if termCount is smaller.
+        dumpAlternating(f, "coefficients", c.fit->coefficients, "errors", c.fit->errors);
         f.real("tolerance", c.fit->tolerance);
         f.integer("converged", c.fit->converged);
     } else {
@@ -487,10 +525,10 @@
 
 // A plain record without pointers, so it is written without conditions.
 void dumpTableLayout(Dump d, const TableChartLayout& t) {
-    for (int i = 0; i < 4; ++i) d.real(indexed("values", i).c_str(), t.values[i]);
+    dumpReals(d, "values", t.values);
     d.integer("mode", t.mode);
     d.hex("flags", static_cast<uint32_t>(t.flags));
-    for (int i = 0; i < 4; ++i) d.real(indexed("values2", i).c_str(), t.values2[i]);
+    dumpReals(d, "values2", t.values2);
     d.integer("index1", t.index1);
     d.integer("index2", t.index2);
     d.integer("word", t.word);
@@ -590,11 +628,11 @@
     // read like axes[0].length.
     Dump root{out, ""};
     dumpHeader(root, *chart);
-    for (int i = 0; i < kChartAxisCount; ++i) dumpAxis(root.sub(indexed("axes", i)), chart->axes[i]);
+    dumpEach(root, "axes", chart->axes, dumpAxis);
     dumpCurve(root.sub("templateCurve"), chart->templateCurve);
     // Each slot is written, including those beyond curveCount, so the number of slot blocks does
     // not depend on how many curves are in use.
-    for (int i = 0; i < kChartSlotCount; ++i) dumpCurve(root.sub(indexed("slots", i)), chart->slots[i]);
+    dumpEach(root, "slots", chart->slots, dumpCurve);
     dumpTableLayout(root.sub("tableLayout"), chart->tableLayout);
     // This bit of kindFlags means the store holds text cells. It selects the table dumpStore reads
     // and also leaves out the value matrix at the end.
